Writing a capture to a name that leads to a pipe or a character device does not work today. The capture goes to a temporary file beside the name, which is then renamed onto it. A mkfifo pipe is therefore replaced by an ordinary file and its reader gets nothing, while /dev/null or the shell's >(command) usually fails with an error about the folder.

Such names should receive the text directly, stay what they are, and be closed at the end so that a reader sees end of file. Names leading to a socket or block device should be refused with a clear message. Ordinary files, directories and "-" keep their behaviour.

CaptureOutput::Open knows two kinds of place today. The name "-" stands for the descriptor it is given, and every other name is treated as a file to be built beside its final position and renamed into it. The only exception is a directory, which is refused with EISDIR. Nothing asks whether the name already exists as something that cannot sensibly be replaced.

A pipe made with mkfifo shows the problem best. For the name /tmp/cap, the present lines find that it is not a directory, build the template /tmp/.cap.XXXXXX and write everything there. Commit then calls rename with /tmp/cap as the target. The rename succeeds, so the tool reports success, but the pipe's directory entry now belongs to an ordinary file. A process already waiting to read from the pipe never receives a byte.

With /dev/null the outcome depends on who runs the tool. An ordinary user normally has no right to create files in /dev, so mkostemp fails and the message is "/dev/: Permission denied", which names a folder the user did not ask to write in. A user who does have that right gets the device node replaced by a regular file when the rename happens.

The shell's >(command) is the case I care about most, because it lets a capture go straight into a compressor or a plotting script. The shell passes a name such as /dev/fd/63, which is a link whose text is something like "pipe:[4711]". That text is not a path. FollowLinks treats it as a relative target and joins it to the link's folder, which gives /dev/fd/pipe:[4711]. Nothing exists under that name, so the temporary file is attempted in /dev/fd/ and its creation fails there.

That example decides where the new check has to go. If I classified the result of FollowLinks, a mkfifo pipe would be recognised but /dev/fd/63 would not. The kernel's own lookup does get through such links, so PlaceOf calls stat on the name as given, before any link is followed by hand. FollowLinks is still needed for regular files, because the rename needs the path of the target and must leave the link in place.

PlaceOf returns one of four answers. A regular file, or a name for which stat fails, is kFile and takes the route with the temporary file. Treating a failed stat this way is deliberate: a file that does not exist yet is the normal case, and for a missing folder or a link loop the code that follows already produces a specific message. A FIFO or a character device is kStream, a directory is kFolder, and whatever remains is kOther.

For kOther, which in practice means a socket or a block device, I prefer a refusal to either alternative. Renaming over a socket destroys an entry that some server is using, and writing CSV text onto a block device is hardly ever what someone means. open cannot connect to a socket anyway. The message is "<name>: not a file, a pipe or a character device", in the same form of name, colon and reason as the other errors.

OpenStream opens the name with O_WRONLY and without O_CREAT or O_TRUNC, since the thing exists and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC matches what mkostemp is given. Opening a FIFO that has no reader blocks until one arrives, which is what a shell redirection does too. I considered O_NONBLOCK, but then the capture would fail with ENXIO whenever it started before its reader. EINTR is reported instead of retried, so that a caught signal can end the wait. Whether the program's handlers are installed so that open really returns at that point still has to be checked.

The second half of the work is the descriptor's lifetime. At present an empty temp_ means standard output, and both Commit and Abandon return at once when they see it. A pipe also has an empty temp_, because there is nothing to rename or unlink, but its descriptor belongs to this object. If I left those early returns alone, Commit would report success with the pipe still open, and the reader would wait for end of file until the whole process exits. A failed close would also go unnoticed.

I therefore separate the two questions. Whether the descriptor may be closed depends on the name being "-", which the small helper IsStdout answers for Open, Write, Commit and Abandon alike. Whether something has to be renamed or removed depends on temp_. A new member recording the kind of place would also do, but it would have to be declared in the class, and the name already carries the information. Commit returns true early for standard output or when no descriptor is open, so calling it a second time, or on an object that was never opened, still gives true. Otherwise it closes the descriptor, and it goes on to the rename only when there is a temporary file.

Abandon now closes a pipe or device and stops there, because text that has already been sent cannot be taken back. For a regular file it closes and unlinks as before, and for standard output it still does nothing. After a failed close in Commit, fd_ is already -1, so the call to Abandon cannot close the same number twice.

Open would become hard to read if the new cases were placed in front of the whole temporary-file sequence. I move that sequence into MakeTemporary, which takes the followed path and returns the descriptor together with the temporary name. The template, the reason naming the folder and the mode taken from the umask stay the same. Open is then left with choosing the place and storing the result. A directory gives the same EISDIR text as before, only now from the first lookup.

A few consequences reach the callers. For a pipe or device, temp_path() and path() are both empty, just as they are for standard output, so the description of CaptureOutput in its header should later mention this second case. Code that writes through fd() on its own, as the .sr output does, receives a descriptor that may not be seekable. That is already possible with "-" when standard output is a pipe, so it probably copes, but it deserves a check. A reader that leaves early raises SIGPIPE or EPIPE, again as with standard output.

Tests can pin this down without special rights. Opening /dev/null should succeed with an empty temp_path(), and after Write and Commit the name should still be a character device. Opening /dev/full should succeed, while Write should fail with a message that starts with "/dev/full: ". For a FIFO, the test opens the reading end with O_NONBLOCK first so that Open does not wait, then writes a row, commits, and expects exactly that row followed by end of file, with the name still a FIFO. A similar case should call Abandon instead of Commit and also see end of file. A bound Unix socket should be refused and still be there afterwards, and the write end of a pipe() named through /dev/fd/N covers the link that is no path.

@@ -49,6 +49,74 @@
     }
     *error = Reason(name, ELOOP);
     return false;
+}
+
+// Standard output is the caller's: it is written to, but never closed.
+bool IsStdout(const std::string &name)
+{
+    return name == "-";
+}
+
+// What an output's name leads to, which decides how it is written.
+enum class Place {
+    kFile,   // a regular file, or nothing yet: made whole, then renamed
+    kStream, // a pipe or a character device: written straight into
+    kFolder,
+    kOther, // a socket or a block device: no place for a capture
+};
+
+// The kernel looks the name up here, not FollowLinks(): /dev/stdout and
+// the shell's /dev/fd/63 can end in a link whose text ("pipe:[4711]") is no
+// path, and only the kernel's lookup gets through it.
+Place PlaceOf(const std::string &name)
+{
+    struct stat st;
+    // Where the lookup fails, making the file works or tells why not.
+    if (stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return Place::kFile;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
+        return Place::kStream;
+    return S_ISDIR(st.st_mode) ? Place::kFolder : Place::kOther;
+}
+
+// Opens a pipe or a character device as it stands; -1 with *error. A pipe
+// without a reader waits here for one, as the shell's > does. A signal
+// caught meanwhile is a failure like any other, so that it ends the wait.
+int OpenStream(const std::string &name, std::string *error)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        *error = Reason(name, errno);
+    return fd;
+}
+
+// Makes the temporary file that is to become `path` and gives its name in
+// *temp; returns its descriptor, or -1 with *error.
+int MakeTemporary(const std::string &path, std::string *temp, std::string *error)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Hidden, and named after the file it becomes, so that a reader of the
+    // folder knows whose it is; beside the file, so that the rename stays
+    // within one file system.
+    const std::string tmpl = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        // The folder is what is wrong; name it as given (or as the link
+        // leads to it).
+        *error = Reason(dir, e);
+        return -1;
+    }
+    // mkostemp makes the file 0600; the result gets what any new file gets.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    *temp = name.data();
+    return fd;
 }
 
 } // namespace
@@ -218,41 +286,33 @@
 bool CaptureOutput::Open(const std::string &name, int stdout_fd, std::string *error)
 {
     name_ = name;
-    if (name == "-") {
+    if (IsStdout(name)) {
         fd_ = stdout_fd;
         return true;
     }
-    std::string path;
+    switch (PlaceOf(name)) {
+    case Place::kFolder:
+        *error = Reason(name, EISDIR);
+        return false;
+    case Place::kOther:
+        *error = name + ": not a file, a pipe or a character device";
+        return false;
+    case Place::kStream:
+        // Nothing to rename at the end: temp_ and path_ stay empty, as for
+        // standard output, but this descriptor is ours to close.
+        fd_ = OpenStream(name, error);
+        return fd_ >= 0;
+    case Place::kFile:
+        break;
+    }
+    std::string path, temp;
     if (!FollowLinks(name, &path, error))
         return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        *error = Reason(name, EISDIR);
-        return false;
-    }
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Hidden, and named after the file it becomes, so that a reader of the
-    // folder knows whose it is; beside the file, so that the rename stays
-    // within one file system.
-    std::string tmpl = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
-    std::vector<char> temp(tmpl.begin(), tmpl.end());
-    temp.push_back('\0');
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        int e = errno;
-        // The folder is what is wrong; name it as given (or as the link
-        // leads to it).
-        *error = Reason(dir, e);
-        return false;
-    }
-    // mkostemp makes the file 0600; the result gets what any new file gets.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    const int fd = MakeTemporary(path, &temp, error);
+    if (fd < 0)
+        return false;
     fd_ = fd;
-    temp_ = temp.data();
+    temp_ = temp;
     path_ = path;
     return true;
 }
@@ -266,7 +326,7 @@
             continue;
         if (n <= 0) {
             int e = n < 0 ? errno : EIO;
-            *error = Reason(name_ == "-" ? "standard output" : name_, e);
+            *error = Reason(IsStdout(name_) ? "standard output" : name_, e);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -276,7 +336,7 @@
 
 bool CaptureOutput::Commit(std::string *error)
 {
-    if (temp_.empty())
+    if (IsStdout(name_) || fd_ < 0)
         return true;
     int fd = fd_;
     fd_ = -1;
@@ -285,6 +345,9 @@
         Abandon();
         return false;
     }
+    // A pipe or a device has the text already, and its reader now the end.
+    if (temp_.empty())
+        return true;
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
         *error = Reason(name_, errno);
         Abandon();
@@ -296,11 +359,14 @@
 
 void CaptureOutput::Abandon()
 {
-    if (temp_.empty())
+    if (IsStdout(name_))
         return;
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
+    // What a pipe or a device was sent cannot be taken back.
+    if (temp_.empty())
+        return;
     unlink(temp_.c_str());
     temp_.clear();
 }
